The pump run tests use a red sample of absorbance 0.8 throughout, so they cannot tell a peak that follows the drawn sample from one that is always 0.8. Please also cover weaker samples, for measure, scan and kinetics runs and with both pumps, and expect each run to report the absorbance of its own sample. The run whose pump time is too short should be checked more closely as well: it should still count its settling down, and its settings should record the 1 s pump time that was asked for. Existing checks stay as they are.

The helper `Draw` builds the command line for the pump tests. It joins the run's words with the caller's words and then appends the simulator settings, and the last of these is the fixed text `red:0.8`. A caller can choose the pump and its times, but it has no parameter for the sample. The comment above the helper says the same: 0.8 is the expected peak, whatever the run.

This leaves a gap in what the tests can prove. With a full draw the peak should be 0.8, and with a pump time of 1 s the cuvette still holds water and the peak should be near 0. Those two outcomes show whether the sample arrived. They do not show that the reported number belongs to the sample that arrived, because a result stuck at 0.8 after any full draw would satisfy them too. Intermediate absorbances close that gap, since neither water nor the usual sample can produce them.

The recorded pump time has a similar weakness. The settings are compared with the string "4" for the full draw, while the run with the short pump time is checked for its exit code and its near-zero absorbance. A program that always recorded "4" would go unnoticed there. The short run already passes `--pump-time 1`, so expecting "1" in its settings needs no further call of the program.

I also want the short run to show its settling. Its expected absorbance is 0, and a zero is easier to reach by accident than a specific peak. The run is given `--settling-time 1`, the same value as the full draw, so the message "sample settles: 1 s left" should appear there as well. With that check, the near-zero result comes from a run that went through settling and not from one that skipped it. The message check and the settings check both belong directly after the assertion on the exit code, because parsing the result is only sensible once the run has succeeded.

For the sample I give `Draw` a third parameter, the absorbance as text, with "0.8" as its default. Calls that pass two arguments then still produce `red:0.8`, and I do not have to touch the calls whose subject is something other than the sample. The alternative is to let a caller put its own `--sample` among its words, but `Draw` would still append a second one after it, and which of the two counts would depend on how the option parser treats repetition. A single `--sample` on each command line avoids that question. Text is also preferable to a double here, because the command line consists of strings and formatting a number could add digits that nobody intended.

A concrete case is the measurement at 525 with a pump time of 4 s. At present its command line always ends in `--sample red:0.8`. With "0.4" as the third argument it ends in `--sample red:0.4`, and the peak must lie within 0.01 of 0.4. A result stuck at 0.8 would miss that by 0.4. For the run with the short pump time, the absorbance is still expected near 0.0, and the settings must now contain "1".

The weaker samples should go through the same three kinds of run as the existing test, because `PeakAbsorbance` reads its rows from either "rows" or "wavelengths", depending on the result. The array of runs is currently local to the first test. I move it to namespace scope as `Runs`, right after `Measurement`, which is its first element. Both are in the same translation unit and are initialised in order of definition, so the copy of `Measurement` is sound. Repeating the three command lines in a second test would work too, but the copies could drift apart.

I choose 0.2, 0.4 and 0.6 as absorbances. All three lie between water and the usual sample, and neighbouring values are 0.2 apart, so a tolerance of 0.01 separates them clearly. I stay below 0.8 on purpose: a stronger sample lets less light through, and whether the simulated instrument keeps the same accuracy there is a different question. The peak should scale directly with the sample, so the tolerance that probably serves the 0.8 case should also suffice for weaker ones.

The new cases deserve a test of their own instead of a further loop in the existing one. They concern the strength of the sample, whereas the existing test contrasts a full draw with a short one. Each combination should carry the run, the pump and the absorbance in its trace, because a bare number in a failure message would not identify which of the eighteen runs went wrong.

Two smaller things follow. The comment in `PeakAbsorbance` says that −1 for an empty result fails the check against 0.8, which becomes too narrow once other peaks are expected. The statement still holds in general, because −1 is far from any absorbance used here, so I reword it that way. In addition, the signature of `Draw` now names `std::string`. `Spoken.h` already includes `<string>`, but I include it directly so that the signature does not depend on another header.

@@ -1,4 +1,6 @@
 // Runs that draw their sample with a sipper pump, from the command line, on the virtual board.
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +13,10 @@
 using testing::HasSubstr;
 
 // Appends the simulator settings after the run's words and the caller's: no stray light, and a red
-// sample of absorbance 0.8, so 0.8 is the expected peak.
-Spoken Draw(const Words& arguments, const Words& more) {
-  return SimulateJson(Joined(Joined(arguments, more), {"--stray-light", "0", "--sample", "red:0.8"}));
+// sample of the given absorbance, which is the expected peak. The absorbance is text, as the command
+// line takes it.
+Spoken Draw(const Words& arguments, const Words& more, const std::string& absorbance = "0.8") {
+  return SimulateJson(Joined(Joined(arguments, more), {"--stray-light", "0", "--sample", "red:" + absorbance}));
 }
 
 /// The absorbance nearest to the dye's peak.
@@ -21,19 +24,21 @@
   // Results with "rows" use them; any other result uses its "wavelengths" array.
   const json& rows = result.contains("rows") ? result["rows"] : result["wavelengths"];
   // The middle row is taken: for a scan from 515 to 535 that is the row nearest 525. An empty
-  // result gives −1, which fails the check against 0.8.
+  // result gives −1, which fails the check against the absorbance of any sample, and of water.
   return rows.empty() ? -1 : rows[rows.size() / 2]["absorbance"].get<double>();
 }
 
 const Words Measurement = {"measure", "--wavelengths", "525", "--zeros", "525"};
 
+// One run of each kind that is pumped here.
+const Words Runs[] = {
+    Measurement,
+    {"scan", "--from", "515", "--to", "535", "--zeros", "515,525,535"},
+    {"kinetics", "--wavelength", "525", "--every", "10s", "--for", "1min"},
+};
+
 TEST(PumpRuns, EachPumpDrawsTheSampleOfEachRun) {
-  const Words runs[] = {
-      Measurement,
-      {"scan", "--from", "515", "--to", "535", "--zeros", "515,525,535"},
-      {"kinetics", "--wavelength", "525", "--every", "10s", "--for", "1min"},
-  };
-  for (const auto& run : runs) {
+  for (const auto& run : Runs) {
     for (const char* pump : {"zq410", "zq420"}) {
       SCOPED_TRACE(run[0] + " " + pump);
       // The pump runs for 4 s and the sample then settles for 1 s, and the messages must count the
@@ -47,9 +52,35 @@
       // What the pump has not brought cannot be measured: the cuvette still has its water.
       const Spoken tooShort = Draw(run, {"--pump", pump, "--pump-time", "1", "--settling-time", "1"});
       ASSERT_EQ(tooShort.code, ExitCode::Success) << tooShort.messages;
+      // It settles like the full draw, and the settings record its own pump time.
+      EXPECT_THAT(tooShort.messages, HasSubstr("sample settles: 1 s left"));
+      EXPECT_EQ(tooShort.Result()["settings"]["pump_time_s"], "1");
       // A 1 s pump time is too short to bring the sample: the cuvette still holds water, so the
       // absorbance stays near 0.
       EXPECT_NEAR(PeakAbsorbance(tooShort.Result()), 0.0, 0.01);
+    }
+  }
+}
+
+TEST(PumpRuns, ThePeakFollowsTheSampleThatThePumpDraws) {
+  // Samples between water and the usual 0.8: the text for the command line and the peak to expect.
+  const struct {
+    const char* absorbance;
+    double peak;
+  } samples[] = {
+      {"0.2", 0.2},
+      {"0.4", 0.4},
+      {"0.6", 0.6},
+  };
+  for (const auto& run : Runs) {
+    for (const char* pump : {"zq410", "zq420"}) {
+      for (const auto& sample : samples) {
+        SCOPED_TRACE(run[0] + " " + pump + " " + sample.absorbance);
+        const Spoken drawn =
+            Draw(run, {"--pump", pump, "--pump-time", "4", "--settling-time", "1"}, sample.absorbance);
+        ASSERT_EQ(drawn.code, ExitCode::Success) << drawn.messages;
+        EXPECT_NEAR(PeakAbsorbance(drawn.Result()), sample.peak, 0.01);
+      }
     }
   }
 }
